The byte-for-byte checks of small lossless JPEG streams reach four of the seventeen difference categories: 0, 1, 2 and 16. Their only negative difference is -32768. A mistake in any other code, or in the extra bits of an ordinary negative difference, shows up at best as a decode mismatch that does not say which category is wrong. Please pin the exact bytes for every category, at its smallest and largest difference of either sign. Also pin a difference that wraps modulo 65536, and a second-row prediction whose halved gradient is odd and negative.

The small-stream test compares an encoded image with the fixed header followed by hand-written entropy-coded bytes. That is the strictest kind of check for an encoder, because it leaves no room for a matching mistake on the decoding side. Its reach is narrow, though. The comment above the table lists the codes for symbols 0, 1 and 16, and the second-row case adds category 2 with 111101. The fixed table has seventeen symbols, so thirteen of them have no exact expectation.

The gap matters most for negative differences. Lossless JPEG codes a negative difference d by appending the low bits of d - 1, and this is an easy place to be off by one. The only negative difference among the small cases is -32768. It is also the least typical one, since it is the only difference in category 16.

The next test does reach every category with random samples, as its own comment says, but it checks that the stream decodes to the samples. If it fails, I learn that some sample among thousands differs, not which category was coded wrongly. If the encoder and our reader ever shared a misreading of the format, that check would probably pass. Exact bytes are the right complement to it.

I could write sixty more byte literals by hand, but nobody would review them properly, and a typo would look like an encoder bug. I prefer to write out the seventeen codes once, as bit strings in kFixedCodes, and build the expected stream from them. DifferenceBits finds the category of a difference and appends its extra bits, and PackBits pads with one bits, stuffs a zero after 0xFF and appends EOI. Both work on strings of '0' and '1' characters, so they are slow and obvious, and share nothing with the encoder under test.

The codes follow from the counts and symbols that Header already spells out. Assigning canonical codes in order gives 00 and 01 for 6 and 7, 100 for 5, 1010 for 4, and so on up to 11111111110 for 16. The four codes the comments already use come out the same, which is a useful cross-check of the table. The old comment with three of the codes then becomes redundant, so I replace it with one saying that the literals are worked out by hand.

The simplest image for one difference is a single sample, because the first sample is predicted as 32768. Sample 32764 has difference -4, which is category 3. Its code is 11100, and the low three bits of -5 are 011, so the data is 0xE3 followed by 0xFF 0xD9. Today no exact case states that, whereas the new test expects those bytes after the header. Sample 32772, with difference 4, gives 0xE4 instead, so a sign mistake is visible at once.

For each category from 1 to 15 I take the smallest and largest magnitude with both signs, and add 0 and -32768 separately. The ends of a category are where a wrong bound would show. In category 1 the smallest and largest magnitude coincide, so those two differences appear twice, which is harmless and not worth a special case. The trace message names the difference, so a failure points straight at the category.

Single samples also exercise the end of the stream. Categories 2 to 6 each take exactly eight bits including the code, so no padding may be added there. Category 7 takes nine bits and needs seven pad bits. Difference 64 becomes 01 and 1000000, so the data is 0x60 0x7F. An encoder that always appended a pad byte would fail on category 3 but pass on category 7, and for this reason I want both kinds of length.

One sample per stream cannot show that codes join correctly across byte boundaries. The same test therefore also codes all the differences in one row, where each sample is the previous one plus the difference modulo 65536. The expected bits are just the concatenation. Such a row relies on the first row being predicted from the left neighbour, which is what T.81 prescribes.

Two hand-written cases complete the picture. The row 65535, 0 has first difference 32767, in category 15, and then -65535, which wraps to 1. That yields 32 bits, or 0xFF 0x00 0xBF 0xFF 0x00 0xF9 before EOI. If the second sample were predicted as 32768 instead of from its neighbour, it would fall into category 16, so the case pins the row prediction as well.

The other case is a 2 × 2 image with 32768 twice in the first row and 32767 twice in the second. The existing second-row case has a gradient of +2, where rounding does not matter. Here Ra - Rc is -1 and the shift gives -1, so column 1 is predicted as 32767 and its difference is 0. Division that truncates towards zero would predict 32768 and code -1 instead. The expected bytes are 0xFD 0xFB 0xC7 0xEF and EOI.

Both exact tests need the header followed by data, so I move that joining into Stream and let the small-stream test call it. Its comparison stays the same: the same header, the same literals and full equality of the bytes. I keep the literals as bytes rather than generating them from the bit strings, because hand-computed values guard against a mistake in the helpers themselves. Nothing outside the tests needs to change, and the description at the top of the file should mention the category coverage.

@@ -1,6 +1,7 @@
-// The byte-packed encoder of DNG raw data: the exact bytes of small streams, the chunks the
-// write callback receives, refused arguments and failing callbacks, per-thread state, and
-// its DNG strips decoded by LibRaw, dcraw and our own reader.
+// The byte-packed encoder of DNG raw data: the exact bytes of small streams and of every
+// difference category, the chunks the write callback receives, refused arguments and
+// failing callbacks, per-thread state, and its DNG strips decoded by LibRaw, dcraw and our
+// own reader.
 #include "core/codecs/LosslessJpegEncoder.h"
 
 #include "codecs/CodecTestImages.h"
@@ -52,6 +53,51 @@
     return h;
 }
 
+// The canonical codes of Header's table; entry k is the code of difference category k.
+const char* const kFixedCodes[17] = {
+    "1111110", "111100", "111101", "11100", "1010", "100", "00", "01", "1011", "1100", "1101",
+    "11101", "111110", "11111110", "111111110", "1111111110", "11111111110",
+};
+
+// The bits of one difference (-32768 to 32767): the code of its category, then as many low
+// bits of d, or of d - 1 when d is negative.
+std::string DifferenceBits(int d)
+{
+    const int magnitude = d < 0 ? -d : d;
+    int category = 0;
+    while ((magnitude >> category) != 0)
+        ++category;
+    const int low = d < 0 ? d - 1 : d;
+    std::string bits = kFixedCodes[category];
+    for (int bit = category - 1; bit >= 0; --bit)
+        bits += ((low >> bit) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+// Entropy-coded bytes and EOI: padded with ones, a 0x00 after every 0xFF.
+std::vector<uint8_t> PackBits(std::string bits)
+{
+    while (bits.size() % 8 != 0)
+        bits += '1';
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < bits.size(); i += 8) {
+        data.push_back(uint8_t(std::stoi(bits.substr(i, 8), nullptr, 2)));
+        if (data.back() == 0xFF)
+            data.push_back(0x00);
+    }
+    data.push_back(0xFF);
+    data.push_back(0xD9);
+    return data;
+}
+
+// The whole stream: the header, then data (entropy-coded bytes and EOI).
+std::vector<uint8_t> Stream(uint16_t width, uint16_t height, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> stream = Header(width, height);
+    stream.insert(stream.end(), data.begin(), data.end());
+    return stream;
+}
+
 struct sExactCase {
     const char* name;
     uint16_t width, height;
@@ -59,7 +105,7 @@
     std::vector<uint8_t> data;  // entropy-coded bytes and EOI
 };
 
-// Codes of the fixed table: symbol 0 1111110, 1 111100, 16 11111111110.
+// The data are worked out by hand from the codes in kFixedCodes, without PackBits.
 const sExactCase kExactCases[] = {
     // 0 (1111110), then 1 (111100) and the bit 1: 14 bits, 2 pad bits.
     {"TwoByOne", 2, 1, {32768, 32769}, {0xFD, 0xE7, 0xFF, 0xD9}},
@@ -70,6 +116,12 @@
     // Rb + ((Ra - Rc) >> 1) = 32768 + ((32770 - 32768) >> 1) = 32769 (d 0), after row 0's
     // two zeros; 29 bits and 3 pad bits.
     {"SecondRowPredictor", 2, 2, {32768, 32768, 32770, 32769}, {0xFD, 0xFB, 0xDB, 0xF7, 0xFF, 0xD9}},
+    // Ra - Rc = -1 is halved to -1, not to 0: column 1 is predicted as 32767 (d 0), after
+    // d -1 (111100 0) in column 0; 28 bits and 4 pad bits.
+    {"OddNegativeGradient", 2, 2, {32768, 32768, 32767, 32767}, {0xFD, 0xFB, 0xC7, 0xEF, 0xFF, 0xD9}},
+    // 32767 (1111111110 and 15 ones), then 0 - 65535, which is 1 modulo 65536 (111100 1):
+    // 32 bits, no pad bit.
+    {"WrapsModulo65536", 2, 1, {65535, 0}, {0xFF, 0x00, 0xBF, 0xFF, 0x00, 0xF9, 0xFF, 0xD9}},
 };
 
 TEST(LosslessJpegEncoder, SmallStreamsByteForByte)
@@ -78,10 +130,37 @@
         SCOPED_TRACE(c.name);
         sCapture out;
         ASSERT_EQ(Encode(c.samples, c.width, c.height, out), kVarOK);
-        std::vector<uint8_t> expected = Header(c.width, c.height);
-        expected.insert(expected.end(), c.data.begin(), c.data.end());
-        EXPECT_EQ(out.bytes, expected);
-    }
+        EXPECT_EQ(out.bytes, Stream(c.width, c.height, c.data));
+    }
+}
+
+TEST(LosslessJpegEncoder, EveryCategoryByteForByte)
+{
+    // The smallest and the largest difference of each category, with both signs.
+    std::vector<int> differences = {0, -32768};
+    for (int category = 1; category <= 15; ++category) {
+        const int smallest = 1 << (category - 1), largest = (1 << category) - 1;
+        differences.insert(differences.end(), {smallest, largest, -smallest, -largest});
+    }
+    // Alone: a single sample is predicted as 32768.
+    for (int d : differences) {
+        SCOPED_TRACE("difference " + std::to_string(d));
+        sCapture out;
+        ASSERT_EQ(Encode({uint16_t(32768 + d)}, 1, 1, out), kVarOK);
+        EXPECT_EQ(out.bytes, Stream(1, 1, PackBits(DifferenceBits(d))));
+    }
+    // Together in one row, each sample predicted by the one before it.
+    std::vector<uint16_t> row;
+    std::string bits;
+    uint16_t previous = 32768;
+    for (int d : differences) {
+        previous = uint16_t(previous + d);
+        row.push_back(previous);
+        bits += DifferenceBits(d);
+    }
+    sCapture out;
+    ASSERT_EQ(Encode(row, uint32_t(row.size()), 1, out), kVarOK);
+    EXPECT_EQ(out.bytes, Stream(uint16_t(row.size()), 1, PackBits(bits)));
 }
 
 TEST(LosslessJpegEncoder, ChunksOfAtMost4098BytesDecodeToTheSamples)
